Five of the flight path tests place a character by hand, and the four whose path chases that character also repeat the same Init, SetTarget and Drive steps. The two homing tests use identical numbers, and the two target-following curve tests differ only in speed, angle and start position. A reader has to compare the blocks line by line to find what sets one case apart. Please bring this shared set-up into one place, so that each test shows just what is particular to it. The flights, the checks and the test names must stay as they are.

The repetition is easiest to see in the two tests that fly FlyAction_Follow. Both create the character "12345", set its position, construct the path, call Init with "6" and "100", call SetTarget and then call Drive. What sets them apart is the position, {0, 1, 3} against {5, 0, 0}, and the SetHasDead(true) call in the second test. Those two facts are the subject of the tests, yet they sit among lines that are the same in both.

The two FlyAction_CurveFollow tests have the same problem in a longer form. Each one places a character at {0, 0, 6}, creates an object called "anchor", builds the path with the direction Vec3(0, 0, 1), and then runs Init, SetTarget and Drive. The first uses speed "12", angle -20 and start position (0, 3, 0), while the second uses speed "0", angle 10 and start position (0, 0, 0). The distance is "12" in both. The orbit test shares only the first step, because it creates a caster and moves it to {2, 0, 2}.

I split the shared work along the line where the tests really differ. Creating a character at a place is common to all five, so it becomes MakeCharacterAt, which takes the position and returns the Dummy. Starting the flight depends on the path type, because SetTarget takes one argument on FlyAction_Follow and three on FlyAction_CurveFollow. That gives two small functions, DriveHoming and DriveCurveFollow, and both finish with the existing Drive. All three belong in the fixture, right after Drive, since they need MakeCharacter and the driver.

One alternative is a single template for both chasing paths that forwards whatever SetTarget needs. It would save a few lines, but the call would then be a row of unlabelled values, and the fixed numbers of the homing case would go back into each test. Another alternative is to let a helper build the path and return it. Drive captures the path by reference, and its comment says that the path must outlive the frames it is driven for. I therefore leave the path as a local variable of each test, where its lifetime is plain, and pass it to the helper by reference.

The order of the calls deserves care. In the dead-target homing test, SetHasDead(true) runs before SetTarget, and SetTarget may well look at the character at that moment. For this reason MakeCharacterAt does not start anything: it returns the character, the test marks it dead, and DriveHoming follows. Inside both driving helpers Init still comes before SetTarget, and SetTarget before Drive. Drive merely stores the step function, so no frame runs until the test calls Frames.

Take the live homing test as an example. Today it moves the character to {0, 1, 3}, and the path gets speed 6 and distance 100. At 60 frames a second that is 0.1 units a frame towards a target about 3.16 units away, so about 32 frames, and the test runs 40. Afterwards MakeCharacterAt({0, 1, 3}) puts the character in the same position and DriveHoming passes the same "6" and "100", so the expected arrival is still about frame 32.

The curve test with speed zero works the same way. Today Init receives {"0", "12"} and SetTarget receives the target, 10.0f and Vec3(0, 0, 0). With DriveCurveFollow(path, "0", target, 10.0f, Vec3(0, 0, 0)), the helper builds {speed, "12"}, which is again "0" and "12", and hands on the other values untouched. The path still has no speed of its own, so EndFrame() should still be 0 after 20 frames. The other curve test passes "12" and -20.0f and keeps its bend to the left.

Moving 6 and 100 out of the homing tests has a cost, because the comments there still calculate with 6 / 60 and with steps of 0.1. I accept it because the two tests share those numbers, and the comment on DriveHoming states the speed, the step per frame and the reason for the generous distance. For the curve I keep speed, angle and start position as arguments, since they differ between the tests. Only the common distance of 12 moves into the helper, and its comment says so.

There are two smaller points. MakeCharacterAt always uses the owner id "12345", as the five tests do now. The battle fixture registers characters by owner id, so two of them in one test would probably get in each other's way, and the comment limits the helper to one per test. In the curve tests the anchor variable serves just the path's constructor, so I create the object directly in that argument. The character is still created before the anchor.

No new case is needed, because behaviour does not change and the existing checks already pin it down. The values to protect are the positions, the speeds and distances given to Init, and the arguments of SetTarget. The frame counts and expectations after each set-up stay exactly as they are, so a number mixed up on the way into a helper should show there, for example as a curve that bends to the wrong side or a flight that ends too early.

@@ -46,6 +46,28 @@
     // do.
     void Drive(skills::FlyActionBase& path) {
         driver->step = [this, &path] { return path.FlyUpdate(*fx); };
+    }
+    // A character standing at the given place, for a path to chase or orbit. One to a test, since
+    // the owner id is always the same.
+    skilltest::Dummy* MakeCharacterAt(const Vec3& place) {
+        skilltest::Dummy* character = MakeCharacter("12345");
+        character->transform().SetPosition(place);
+        return character;
+    }
+    // Drives a homing path after the target at 6 units a second, which is 0.1 a frame. The distance
+    // of 100 is far more than the tests fly, so that it does not end the flight.
+    void DriveHoming(skills::FlyAction_Follow& path, skilltest::Dummy* target) {
+        path.Init({"6", "100"});
+        path.SetTarget(target);
+        Drive(path);
+    }
+    // Drives a curve of distance 12 after the target. The angle and the start position go to
+    // SetTarget as they are; a negative angle means fired to the left.
+    void DriveCurveFollow(skills::FlyAction_CurveFollow& path, const char* speed, skilltest::Dummy* target,
+                          float angle, const Vec3& startPos) {
+        path.Init({speed, "12"});
+        path.SetTarget(target, angle, startPos);
+        Drive(path);
     }
     // The first frame (1-based) on which the path reported 0 or less; 0 for none.
     int EndFrame() const {
@@ -175,12 +197,9 @@
 }
 
 TEST_F(FlyActionTest, HomingClimbsToItsTargetAndStopsWithinATenthWithoutUsingItsDistance) {
-    skilltest::Dummy* target = MakeCharacter("12345");
-    target->transform().SetPosition({0, 1, 3});
+    skilltest::Dummy* target = MakeCharacterAt({0, 1, 3});
     skills::FlyAction_Follow path;
-    path.Init({"6", "100"});
-    path.SetTarget(target);
-    Drive(path);
+    DriveHoming(path, target);
     // The target is sqrt(1 + 9), about 3.16 units away, and a frame covers 6 / 60 = 0.1, so the
     // effect arrives after about 32 frames.
     Frames(40);
@@ -197,14 +216,11 @@
 }
 
 TEST_F(FlyActionTest, HomingOnADeadTargetFliesStraightAlongItsFacing) {
-    skilltest::Dummy* target = MakeCharacter("12345");
     // Placed to the side, so that any homing would show in x.
-    target->transform().SetPosition({5, 0, 0});
+    skilltest::Dummy* target = MakeCharacterAt({5, 0, 0});
     target->SetHasDead(true);
     skills::FlyAction_Follow path;
-    path.Init({"6", "100"});
-    path.SetTarget(target);
-    Drive(path);
+    DriveHoming(path, target);
     Frames(10);
     EXPECT_NEAR(Pos().x, 0.0f, 1e-5f);
     // Ten steps of 0.1 along the effect's own forward axis.
@@ -212,8 +228,7 @@
 }
 
 TEST_F(FlyActionTest, OrbitSweepsHalfATurnAtFiftyDegreesASecondWideningByPointEight) {
-    skilltest::Dummy* caster = MakeCharacter("12345");
-    caster->transform().SetPosition({2, 0, 2});
+    skilltest::Dummy* caster = MakeCharacterAt({2, 0, 2});
     skills::FlyAction_Around path(caster);
     // The second argument counts quarter turns: 2 gives 180 degrees here, and the 1 in the next
     // test gives 90.
@@ -273,13 +288,9 @@
 }
 
 TEST_F(FlyActionTest, TargetFollowingCurveChasesTheLastPlaceOfADeadTarget) {
-    skilltest::Dummy* target = MakeCharacter("12345");
-    target->transform().SetPosition({0, 0, 6});
-    engine::GameObject* anchor = engine::GameObject::Create("anchor");
-    skills::FlyAction_CurveFollow path(anchor, Vec3(0, 0, 1));
-    path.Init({"12", "12"});
-    path.SetTarget(target, -20.0f, Vec3(0, 3, 0));
-    Drive(path);
+    skilltest::Dummy* target = MakeCharacterAt({0, 0, 6});
+    skills::FlyAction_CurveFollow path(engine::GameObject::Create("anchor"), Vec3(0, 0, 1));
+    DriveCurveFollow(path, "12", target, -20.0f, Vec3(0, 3, 0));
     Frames(10);
     EXPECT_LT(Pos().x, 0.0f);  // fired to the left: bends to the left
     target->SetHasDead(true);
@@ -296,13 +307,9 @@
 }
 
 TEST_F(FlyActionTest, TargetFollowingCurveWithSpeedZeroWaitsForItsTargetToComeClose) {
-    skilltest::Dummy* target = MakeCharacter("12345");
-    target->transform().SetPosition({0, 0, 6});
-    engine::GameObject* anchor = engine::GameObject::Create("anchor");
-    skills::FlyAction_CurveFollow path(anchor, Vec3(0, 0, 1));
-    path.Init({"0", "12"});
-    path.SetTarget(target, 10.0f, Vec3(0, 0, 0));
-    Drive(path);
+    skilltest::Dummy* target = MakeCharacterAt({0, 0, 6});
+    skills::FlyAction_CurveFollow path(engine::GameObject::Create("anchor"), Vec3(0, 0, 1));
+    DriveCurveFollow(path, "0", target, 10.0f, Vec3(0, 0, 0));
     Frames(20);
     EXPECT_EQ(EndFrame(), 0);
     // With speed 0 the effect is held at its start, at height 0.8.
